When the records file, tq.rec, cannot be used, the host calls setGameFileAside for it, and the player is told that "the game in progress" is unusable and that "a new game starts". That is false: the game is untouched, and it is the top-ten records that are lost. The player should be told that the records cannot be used, both when the file is moved aside and when it has to stay. Reading tq.rec through this code should also allow the size set for records instead of the smaller one for games. The game file's limit and texts must stay as they are.

setGameFileAside takes any path, but both of its texts are written for one file. Whether the rename succeeds or a FileError is caught, the message opens with "The game in progress kept in" and ends with "a new game starts". The caller in host/fMain.cpp also passes recordPath() with a reason and hands the result to tell, so a player whose records are damaged reads that the current game is gone. The file name inside the message is right, but the sentence around it is wrong.

The same assumption sits in the two reading functions. readGameFile and currentGameText both pass kMaxGameFileBytes to readBoundedFile, whatever path they receive. The header already declares kMaxRecordFileBytes for the records, and it is larger: 1024 * 1024 bytes against 256 * 1024. In host/fMain.cpp both functions are called with gamePath(), so this mismatch probably does no harm today. It is still the same gap, because this code does not know which kept file it is handling, and I would rather close it in one place than correct only the wording.

Take setGameFileAside with the path "saves/tq.rec" and the reason "it is damaged". At present the result begins: The game in progress kept in "saves/tq.rec" cannot be used: it is damaged. It then names the new file and ends with "a new game starts." With the change it begins: The records of the top-ten entries kept in "saves/tq.rec" cannot be used: it is damaged. It names the new file in the same way and ends with "no records are taken from it." With "saves/tq.game" as the path, the text is the same before and after.

For the limit, take a records file of 300 KiB, which is 307200 bytes. The present limit is 262144 bytes, so currentGameText gets an outcome other than Read and returns std::nullopt, while readGameFile treats the file as too large and goes on to set it aside. With the records' own limit of 1048576 bytes, readBoundedFile can return the whole file, and currentGameText returns its text. A game file of 307200 bytes is still refused, because its limit does not move.

I put what differs between the two files into a small KeptFile struct: the limit, the text for a file that was moved, and the text for a file that was left in place. There is one constant for the game and one for the records, and keptFile chooses between them by path. The obvious alternative is an extra parameter on setGameFileAside, but that would change the header and its callers, although the path already carries the answer. Separate functions for the records would repeat the try and catch just to swap two strings.

The choice compares path.filename() with kRecordFileName, so the folder does not matter and a name that merely contains "tq.rec", such as "tq.rec.bad", does not match. Any other name falls back to the game's constant, so a path that works today gets the limit and the texts it gets today, including a test that uses a file name of its own. The comparison is exact about case. That should be enough, since recordPath() is probably built from the same constant.

I write each text out whole instead of filling a blank with "game in progress" or "records". Messages are looked up by their whole English text, and a translation may need different grammar around each noun. Each literal therefore stays inside N_, which marks it for `make pot`, and the two game texts keep their exact wording so that their existing translations still match. The two records texts are new keys, so they appear in English until the catalogues are updated.

The limit member is a std::size_t, because that is what readBoundedFile takes, and so I include <cstddef>. Both limits are constants that fit, so initialising the constexpr objects from the std::uintmax_t values in the header is not a narrowing error. The comment in readGameFile that calls a huge file "no game of ours" would be too narrow once the limit depends on the file, so its wording has to change as well.

A test should call setGameFileAside on a real "tq.rec" and check that the message speaks of the records, names the new file and does not contain "a new game starts". A second should do the same where the rename fails, and check that the error is quoted. A third should pin the complete game text for "tq.game". For the limits, a file of 307200 bytes should come back from currentGameText when it is named "tq.rec" and give std::nullopt when it is named "tq.game".

@@ -7,16 +7,50 @@
 #include "host/whole_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <vector>
 
 namespace tarvel::host {
 
+namespace {
+
+// What differs between the files kept through here: how long each may be, and what the player is told when
+// it cannot be used. Each text is written whole, since a translation is looked up by the whole text.
+struct KeptFile {
+    std::size_t limit;
+    const char* movedAside;  // blanks: {file}, {reason}, {aside}
+    const char* leftInPlace; // blanks: {file}, {reason}, {error}
+};
+
+constexpr KeptFile kGameFile = {
+    kMaxGameFileBytes,
+    N_("The game in progress kept in \"{file}\" cannot be used: {reason}. The file has "
+       "been kept as \"{aside}\"; a new game starts."),
+    N_("The game in progress kept in \"{file}\" cannot be used: {reason}. It could not be "
+       "set aside ({error}) and is left as it is; a new game starts."),
+};
+
+constexpr KeptFile kRecordFile = {
+    kMaxRecordFileBytes,
+    N_("The records of the top-ten entries kept in \"{file}\" cannot be used: {reason}. The file has "
+       "been kept as \"{aside}\"; no records are taken from it."),
+    N_("The records of the top-ten entries kept in \"{file}\" cannot be used: {reason}. It could not be "
+       "set aside ({error}) and is left as it is; no records are taken from it."),
+};
+
+// Told apart by the name alone, in whatever folder; any name but the records' counts as a game.
+const KeptFile& keptFile(const std::filesystem::path& path) {
+    return path.filename() == std::filesystem::path(kRecordFileName) ? kRecordFile : kGameFile;
+}
+
+} // namespace
+
 GameFileRead readGameFile(const std::filesystem::path& path) {
-    // Bounded and without blocking: a folder, a pipe or a device would block or never end, a huge file is no
-    // game of ours.
-    const BoundedRead file = readBoundedFile(path, kMaxGameFileBytes);
+    // Bounded and without blocking: a folder, a pipe or a device would block or never end, a file beyond the
+    // limit of its kind is none of ours.
+    const BoundedRead file = readBoundedFile(path, keptFile(path).limit);
     GameFileRead result;
     // Missing returns with an empty message and Read returns with the text; only the unreadable
     // and too-large cases go on to be set aside.
@@ -44,7 +78,7 @@
 
 // Unlike readGameFile, this never sets anything aside: a file it cannot read stays where it is.
 std::optional<std::string> currentGameText(const std::filesystem::path& path) {
-    const BoundedRead file = readBoundedFile(path, kMaxGameFileBytes);
+    const BoundedRead file = readBoundedFile(path, keptFile(path).limit);
     if (file.outcome != BoundedRead::Outcome::Read) return std::nullopt;
     return std::string(file.bytes.begin(), file.bytes.end());
 }
@@ -64,18 +98,15 @@
 std::string setGameFileAside(const std::filesystem::path& path, std::string_view reason) {
     // Taken before the rename so that both messages name the file's first path.
     const std::string file = pathText(path);
+    const KeptFile& kept = keptFile(path);
     try {
         const std::filesystem::path aside = setAsideWithoutReplacing(path);
-        return host::message(
-            N_("The game in progress kept in \"{file}\" cannot be used: {reason}. The file has "
-               "been kept as \"{aside}\"; a new game starts."),
-            {{"file", file}, {"reason", reason}, {"aside", pathText(aside)}});
+        return host::message(kept.movedAside,
+                             {{"file", file}, {"reason", reason}, {"aside", pathText(aside)}});
     } catch (const FileError& error) {
         // Only FileError is caught here; its text becomes the message's {error}.
-        return host::message(
-            N_("The game in progress kept in \"{file}\" cannot be used: {reason}. It could not be "
-               "set aside ({error}) and is left as it is; a new game starts."),
-            {{"file", file}, {"reason", reason}, {"error", error.what()}});
+        return host::message(kept.leftInPlace,
+                             {{"file", file}, {"reason", reason}, {"error", error.what()}});
     }
 }
 
